In the version tests, a failure in one version hides the others. The wind check and the steady-state check each loop over several versions inside one test. A lost wind speed therefore ends the test, and later versions are never tried. These loops also name their last version by number, so adding a version means changing two places.

When the `VersionedRows` set-up fails, the test body still runs against a half-started simulator.

Please report each version of these two checks as its own test, even if test names change, and stop a versioned test whose start has failed.

The fixture `VersionedRows` owns the end of a run but not its beginning. `TearDown` calls `rows::Stop` and puts `simulatorVersion` back to 0, once per test. That is right for a test that starts the simulator once. The wind test and the steady-state test start it three and four times in one body, so they have to end all runs but the last themselves.

They do that with `if (version != 12100) rows::Stop();` and `if (version != 1210) rows::Stop();`. The number repeats the last item of the list in the loop header, and nothing ties the two together. Suppose I append 12200 to the wind list. The run for 12100 is then not stopped, so 12200 starts on top of it. At the end 12200 is stopped by the loop and again by `TearDown`. The error would look like a fault in the rows, although it is only bookkeeping in the test.

The second problem is what a failure hides. The wind test checks 301 speeds, from 300 down to 0, in three layers for three versions. The comparison of the offset with `knots` is an `ASSERT_EQ` directly in the test body. Say that 200 knots does not come back in layer `[0]` of version 11330. The body returns there, so layers `[1]` and `[2]` and the versions 11400 and 12100 are never tried. Those versions matter most, because the unit changes at 11400.

The third problem is that googletest's `ASSERT` macros only return from the function in which they stand. `VersionedRows::Start` calls `rows::Start`, which contains such assertions, and then goes on whatever happened. Its own `ASSERT_EQ` on the `define` command returns only from `Start`, so the test body carries on with no version set. The harness withdraws the missing names before it creates the program's locks, so a misspelt name leaves the body reading offsets without a complete start. The messages that follow distract from the first one, which is the only useful one.

For the two loops I choose value-parameterised tests. googletest is already the library here, and a parameter gives exactly what is wanted: every version gets its own fixture object, its own `TearDown` and its own line in the report. The special case for the last version disappears, because a test body no longer has a next version to make room for. With `testing::PrintToStringParamName()` the test name ends in 11330 or 860 instead of an index, so a failing version can be read off and run alone.

I could keep the loops and only wrap each pass in a helper function, so that an assertion ends one pass. That would fix the hiding, but all versions would still be reported under one name, and the loop would still have to manage the runs. It would be less code, but it would solve only half of the problem.

The two checks need separate fixture classes, because their numbers mean different things. The wind test uses the version that the simulator tells, such as 11400, and sets `simulatorVersion` to it. The steady-state test uses the age in `sim::Options`, such as 1210, which decides which names are published, and it leaves `simulatorVersion` alone. Both classes derive from `VersionedRows` and add `testing::WithParamInterface<int>`, so starting and ending stay in one place.

Inside the wind test I also want a failure to end as little as possible. The loop over the speeds therefore moves into a function of the fixture that handles one layer. The assertion stays fatal there, since hundreds of follow-up messages for one broken layer help nobody, but it now returns only from that function. In the example above, layer `[0]` of 11330 stops at 200 knots, while `[1]` and `[2]` still run, as do the tests for 11400 and 12100. A `SCOPED_TRACE` with the dataref name replaces the name that the message carried, and it covers the `EXPECT_NEAR` as well, which says nothing about the layer today.

The expected numbers do not move. For 11330 the unit is 1, so 20 knots written to 0x0F72 must give 20 in `sim/weather/wind_speed_kt[0]`. For 11400 the unit is 3600 / 1852, about 1.9438, so the same write must give about 10.289, and the offset must read 20 again after the two refreshes. I keep the order within the test too: the reads at 0x0E90 and 0x3488 come first, then the three layers.

The fixture gets one function, `Begin`, that starts a run, and a private `End` that stops it. `Begin` ends a run that is still going before it starts the next one. It sets `running` before it calls `rows::Start`, because a start that fails halfway still has to be cleaned up, and `TearDown` already does that today. `End` does nothing when no run is going, so a second call is harmless.

This also suits the test that looks for names that no version publishes. It cannot be parameterised, because it removes names from one set across the versions 0 and 1210 and compares what is left at the end. It needs two runs in one body, and its start is not checked either. As a `TEST_F` of `VersionedRows` it can call `Begin` in each pass, which ends the run before, and `TearDown` ends the last one. If a start fails there, the test stops instead of reporting a long list of names as missing. The final comparison now happens while the second run is still going, but it only compares two sets of strings.

For failed starts I use `ASSERT_NO_FATAL_FAILURE` around `Start` and `Begin`. It ends the calling function when the statement inside has failed fatally, which is what the tests need at that point. `Start` itself uses it around `Begin`, so it does not send `define` commands to a simulator that did not come up. Throwing from the helper would be the alternative, but nothing in this fixture works with exceptions.

One small difference between versions deserves a thought. Today `simulatorVersion` still holds 11330 while the run for 11400 starts, because only `TearDown` resets it. With separate tests it is 0 at every start, as it already is for the first version. `Start` sets the version and then calls `rows::LookUp`, so the rows are bound with the right version either way. The steady-state test takes its counters only after its warm-up, so it should not depend on an earlier version having run.

The visible cost is in the names. The wind and steady-state tests get an instantiation prefix and a version suffix, and the test of the published names moves from the suite `Versions` to `VersionedRows`. A filter that somebody keeps for the old names would have to follow. No version, speed or offset is dropped. What I want to see pinned down is that three wind tests and four steady-state tests appear in the list, and that each passes when it runs alone as well as together with the others.

@@ -85,55 +85,77 @@
 // The simulator says a version, publishes some datarefs otherwise, and is started anew.
 class VersionedRows : public testing::Test {
  protected:
-  // Puts simulatorVersion back to 0 after rows::Stop, so the next test starts with no version.
-  void TearDown() override {
-    rows::Stop();
-    simulatorVersion = 0;
-  }
-  // Starts the "prop" aircraft without the missing names and defines the given ones by simulator
+  void TearDown() override { End(); }
+  // Starts the simulator with the names of one age (0: every name) and without the missing ones. A
+  // run that is still going ends first. A start that fails halfway counts as running, so that it is
+  // cleaned up as well.
+  void Begin(const char* aircraft, int age, std::initializer_list<const char*> missing = {}) {
+    End();
+    running = true;
+    rows::Start(aircraft, missing, "", age);
+  }
+  // Begins with the "prop" aircraft without the missing names and defines the given ones by simulator
   // command, each of which must answer "ok". Only then does it set the version and call
-  // rows::LookUp, so the look-up runs with both in place.
-  static void Start(int version, std::initializer_list<const char*> missing,
-                    std::initializer_list<const char*> defined) {
-    rows::Start("prop", missing);
+  // rows::LookUp, so the look-up runs with both in place. A failure ends only this function: callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Start(int version, std::initializer_list<const char*> missing,
+             std::initializer_list<const char*> defined) {
+    ASSERT_NO_FATAL_FAILURE(Begin("prop", 0, missing));
     for (const char* one : defined) ASSERT_EQ(sim::SimCommand(std::string("define ") + one), "ok") << one;
     simulatorVersion = version;
     rows::LookUp();
   }
+
+ private:
+  // Puts simulatorVersion back to 0 after rows::Stop, so the next run starts with no version.
+  void End() {
+    if (!running) return;
+    running = false;
+    rows::Stop();
+    simulatorVersion = 0;
+  }
+
+  bool running = false;
 };
 
-TEST_F(VersionedRows, WindCountsInMetresASecondFrom1140On) {
-  for (const int version : {11330, 11400, 12100}) {
-    Start(version, {}, {});
-    // From 11400 on, unit is 3600 / 1852, about 1.9438. The value 10.3 then reads as floor(20.02)
-    // = 20 in the 16-bit row, and 10 reads as about 19.438 in the 64-bit row.
-    const double unit = version < 11400 ? 1 : 3600.0 / 1852;
-    rows::CheckReads(
-        "sim/weather/wind_speed_kt", Cycle::C1,
-        {{0x0E90, rows::U16, 10.3, std::floor(10.3 * unit)}, {0x3488, rows::F64, 10, 10 * unit, 1e-5}});
-    for (const auto& [name, offset] : {std::pair{"[0]", 0x0F72U}, {"[1]", 0x0F68U}, {"[2]", 0x0F5CU}}) {
-      const std::string dataref = std::string("sim/weather/wind_speed_kt") + name;
-      // Every speed that a client sets is there to be read.
-      for (int knots = 300; knots >= 0; --knots) {
-        rows::WriteAs(rows::U16, offset, knots);
-        RunWriters();
-        EXPECT_NEAR(Get(dataref), knots / unit, 1e-4);
-        rows::Refresh(Cycle::C13);
-        rows::Refresh(Cycle::C157);
-        ASSERT_EQ(rows::Read<uint16_t>(offset), knots) << version << dataref;
-      }
+// The parameter is the version as the simulator tells it. Each one is a test of its own.
+class WindInVersion : public VersionedRows, public testing::WithParamInterface<int> {
+ protected:
+  // Every speed that a client sets is there to be read. One that is lost ends this layer alone.
+  static void CheckLayer(const std::string& dataref, uint32_t offset, double unit) {
+    SCOPED_TRACE(dataref);
+    for (int knots = 300; knots >= 0; --knots) {
+      rows::WriteAs(rows::U16, offset, knots);
+      RunWriters();
+      EXPECT_NEAR(Get(dataref), knots / unit, 1e-4);
+      rows::Refresh(Cycle::C13);
+      rows::Refresh(Cycle::C157);
+      ASSERT_EQ(rows::Read<uint16_t>(offset), knots);
     }
-    // The last version stays started for TearDown to stop. The others stop here so that the next
-    // Start begins anew.
-    if (version != 12100) rows::Stop();
-  }
-}
+  }
+};
+
+TEST_P(WindInVersion, CountsInMetresASecondFrom1140On) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {}, {}));
+  // From 11400 on, unit is 3600 / 1852, about 1.9438. The value 10.3 then reads as floor(20.02)
+  // = 20 in the 16-bit row, and 10 reads as about 19.438 in the 64-bit row.
+  const double unit = GetParam() < 11400 ? 1 : 3600.0 / 1852;
+  rows::CheckReads(
+      "sim/weather/wind_speed_kt", Cycle::C1,
+      {{0x0E90, rows::U16, 10.3, std::floor(10.3 * unit)}, {0x3488, rows::F64, 10, 10 * unit, 1e-5}});
+  for (const auto& [name, offset] : {std::pair{"[0]", 0x0F72U}, {"[1]", 0x0F68U}, {"[2]", 0x0F5CU}}) {
+    CheckLayer(std::string("sim/weather/wind_speed_kt") + name, offset, unit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Told, WindInVersion, testing::Values(11330, 11400, 12100),
+                         testing::PrintToStringParamName());
 
 TEST_F(VersionedRows, WeatherIsReadAndSetByTheTypeThatIsPublished) {
   // Both datarefs are published as int. An int of -7 must read -7 * 256 = -1792, an int turbulence
   // of 9 reads 255, and writing 128 sets it to 4.
-  Start(1004, {"sim/weather/temperature_sealevel_c", "sim/weather/turbulence[1]"},
-        {"sim/weather/temperature_sealevel_c int", "sim/weather/turbulence[1] int"});
+  ASSERT_NO_FATAL_FAILURE(Start(1004, {"sim/weather/temperature_sealevel_c", "sim/weather/turbulence[1]"},
+                                {"sim/weather/temperature_sealevel_c int", "sim/weather/turbulence[1] int"}));
   rows::CheckReads("sim/weather/temperature_sealevel_c", Cycle::C313, {{0x0EC0, rows::S16, -7, -7 * 256}});
   rows::CheckReads("sim/weather/turbulence[1]", Cycle::C157, {{0x0F6C, rows::U16, 9, 255}});
   rows::WriteAs(rows::U16, 0x0F6C, 128);
@@ -144,10 +166,11 @@
 TEST_F(VersionedRows, NamesOfOtherVersionsServe) {
   // The newer names are withdrawn, so reads and writes must go through the names that other
   // versions publish.
-  Start(1004,
-        {"sim/cockpit2/ice/ice_inlet_heat_on_per_engine", "sim/operation/failures/rel_g_comrad1",
-         "sim/operation/failures/rel_g_comrad2", "sim/cockpit/switches/anti_ice_surf_heat_left"},
-        {});
+  ASSERT_NO_FATAL_FAILURE(
+      Start(1004,
+            {"sim/cockpit2/ice/ice_inlet_heat_on_per_engine", "sim/operation/failures/rel_g_comrad1",
+             "sim/operation/failures/rel_g_comrad2", "sim/cockpit/switches/anti_ice_surf_heat_left"},
+            {}));
   // One switch for all engines.
   rows::CheckReads("sim/cockpit/switches/anti_ice_inlet_heat", Cycle::C59,
                    {{0x08B2, rows::U16, 1, 1}, {0x0A7A, rows::U16, 1, 1}, {0x0A7A, rows::U16, 0, 0}});
@@ -165,7 +188,8 @@
 TEST_F(VersionedRows, WhatIsNotSaidIsFoundOut) {
   // With the mixture flag and the nav1 ident missing, the rows must work them out from what
   // remains: engine types 0 and 1 read 1, and type 5 reads 0.
-  Start(955, {"sim/aircraft/view/acf_has_mixture", "sim/cockpit2/radios/indicators/nav1_nav_id"}, {});
+  ASSERT_NO_FATAL_FAILURE(
+      Start(955, {"sim/aircraft/view/acf_has_mixture", "sim/cockpit2/radios/indicators/nav1_nav_id"}, {}));
   rows::CheckReads("sim/aircraft/prop/acf_en_type[0]", Cycle::C313,
                    {{0x0780, rows::U32, 0, 1}, {0x0780, rows::U32, 1, 1}, {0x0780, rows::U32, 5, 0}});
   sim::SimCommand("navaid clear");
@@ -181,25 +205,28 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(offsetMemory.bytes) + 0x3006, "ALPHA");
 }
 
-TEST_F(VersionedRows, NoAgeIsAskedForNamesInTheSteadyState) {
-  // For each version, after a warm-up, three rounds of writing, reading and traffic must leave
-  // both counters where they stand: no name is looked up and no null handle is used.
-  for (const int version : {860, 1004, 1110, 1210}) {
-    rows::Start("b738", {}, "", version);
+// The parameter is the age whose names the simulator publishes. Each one is a test of its own.
+class SteadyStateOfAge : public VersionedRows, public testing::WithParamInterface<int> {};
+
+TEST_P(SteadyStateOfAge, IsNotAskedForNames) {
+  // After a warm-up, three rounds of writing, reading and traffic must leave both counters where
+  // they stand: no name is looked up and no null handle is used.
+  ASSERT_NO_FATAL_FAILURE(Begin("b738", GetParam()));
+  FillTrafficPositions();
+  BytesOfAllCycles();
+  const uint64_t lookUps = sim::LookUps(), nullHandles = sim::NullHandles();
+  for (int look = 0; look < 3; ++look) {
+    rows::WriteAs(rows::U16, 0x0F72, 10 + look);
+    BytesOfAllCycles();
+    RunWriters();
     FillTrafficPositions();
-    BytesOfAllCycles();
-    const uint64_t lookUps = sim::LookUps(), nullHandles = sim::NullHandles();
-    for (int look = 0; look < 3; ++look) {
-      rows::WriteAs(rows::U16, 0x0F72, 10 + look);
-      BytesOfAllCycles();
-      RunWriters();
-      FillTrafficPositions();
-    }
-    EXPECT_EQ(sim::LookUps(), lookUps) << version;
-    EXPECT_EQ(sim::NullHandles(), nullHandles) << version;
-    if (version != 1210) rows::Stop();
-  }
-}
+  }
+  EXPECT_EQ(sim::LookUps(), lookUps);
+  EXPECT_EQ(sim::NullHandles(), nullHandles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, SteadyStateOfAge, testing::Values(860, 1004, 1110, 1210),
+                         testing::PrintToStringParamName());
 
 // A dataref stands with the same other names everywhere: it is one object.
 TEST(Versions, EveryNameIsOneObject) {
@@ -211,7 +238,7 @@
 }
 
 // What nobody publishes reads 0 for ever: a misspelt name would.
-TEST(Versions, EveryNameOfTheSimulatorIsPublishedBySomeVersion) {
+TEST_F(VersionedRows, EveryNameOfTheSimulatorIsPublishedBySomeVersion) {
   std::set<std::string> missing;
   // Collects every dataref and command name and keeps those under sim/. Each one that version 0 or
   // 1210 publishes live, or knows as a command, is then dropped, and exactly the two below may
@@ -222,11 +249,11 @@
   }
   std::erase_if(missing, [](const std::string& name) { return !name.starts_with("sim/"); });
   for (const int version : {0, 1210}) {
-    rows::Start("b738-extended", {}, "", version);  // which brings a few of the simulator's names
+    // This aircraft brings a few of the simulator's names. Begin ends the run before.
+    ASSERT_NO_FATAL_FAILURE(Begin("b738-extended", version));
     std::erase_if(missing, [](const std::string& name) {
       return sim::FindLive(name) != nullptr || XPLMFindCommand(name.c_str()) != nullptr;
     });
-    rows::Stop();
   }
   // Asked for at start as they always were, and known by no version.
   EXPECT_EQ(missing,
